The histogram's picker test never states the tracker text a user sees while dragging a bar. It works out both the dragged value and the text with its own rounding and formatting, so a mistake shared with the widget would go unnoticed. Each picker case should state the value and the exact text expected during the drag, next to the value expected after the release.

The data table of pickerWrites gives a grid, a release zone and the value stored after the release. It says nothing about the drag itself. The test body fills that gap by computing dragged as qRound(12.4 / grid) * grid, then builds the tracker text from that number with QStringLiteral("5: %1").arg(dragged). The widget probably rounds and formats in much the same way, so the check repeats the presumed implementation more than it states what the user should read.

The text is the part that deserves to be spelled out, because it is user interface. With grid 0.5, 12.4 / 0.5 is 24.8, which rounds to 25 and gives 12.5, so the text is "5: 12.5". With grid 1 the result is 12.0, and arg() in its default format turns that into "5: 12", with no decimal point. That second case is a real display decision, yet today it exists only as a side effect of how QString formats a double. If the body and the widget both relied on a format that gave "5: 12.0", the comparison would still pass.

I give each row two more columns, dragged and trackerText, filled with literals. The body fetches them and compares against them, and the formula disappears. An alternative is to keep the formula and check the text against a literal for one grid only, but that leaves the other grid unchecked and puts a condition into the body. The table already describes each case by its inputs and its final value, so the state in the middle of the drag belongs there too. It also makes the restoring case easier to read: its row shows 12.5 and "5: 12.5" during the drag, then 10 after the release at zone 9.

The expected results are the same as the ones computed now, so the program needs no change. For the three rows with grid 0.5 the old expression gives 12.5 and "5: 12.5", and for the row with grid 1 it gives 12 and "5: 12"; the literals match both. The drag to 12.4 happens at zone 5 in every row, before the move to releaseZone, so the release zone has no influence on the two new columns. The pixel rounding noted beside the mouse move, about 0.06 per pixel, still leaves 12.4 clear of the rounding boundaries for both grids.

The order of the columns has to agree with the order of the values in every row, since the values are streamed by position. I put the two drag columns before stored, so a row reads in the order of the gesture: grid, release zone, state during the drag, state after the release. The rows become long, so I break each one after its name. The row names stay as they are, which keeps any selection of a single case by name working.

@@ -208,19 +208,29 @@
 {
     QTest::addColumn<double>("grid");
     QTest::addColumn<double>("releaseZone");
+    QTest::addColumn<double>("dragged");  // at position 4 while the bar is held at 12.4
+    QTest::addColumn<QString>("trackerText");  // what the user reads at that moment
     QTest::addColumn<double>("stored");  // at position 4 after the release
 
     // 12.4 / 0.5 = 24.8 rounds to 25, and 25 * 0.5 = 12.5.
-    QTest::newRow("grid 0.5 rounds 12.4 to 12.5") << 0.5 << 5.0 << 12.5;
-    QTest::newRow("grid 1 rounds 12.4 to 12") << 1.0 << 5.0 << 12.0;
-    QTest::newRow("a release beside the bar still writes") << 0.5 << 6.0 << 12.5;
-    QTest::newRow("a release far from the bar restores it") << 0.5 << 9.0 << 10.0;
+    QTest::newRow("grid 0.5 rounds 12.4 to 12.5")
+        << 0.5 << 5.0 << 12.5 << QStringLiteral("5: 12.5") << 12.5;
+    // A whole value is shown without a decimal point.
+    QTest::newRow("grid 1 rounds 12.4 to 12")
+        << 1.0 << 5.0 << 12.0 << QStringLiteral("5: 12") << 12.0;
+    QTest::newRow("a release beside the bar still writes")
+        << 0.5 << 6.0 << 12.5 << QStringLiteral("5: 12.5") << 12.5;
+    // The drag shows the new value as usual; only the release brings back 10.
+    QTest::newRow("a release far from the bar restores it")
+        << 0.5 << 9.0 << 12.5 << QStringLiteral("5: 12.5") << 10.0;
 }
 
 void tst_Histogram::pickerWrites()
 {
     QFETCH(double, grid);
     QFETCH(double, releaseZone);
+    QFETCH(double, dragged);
+    QFETCH(QString, trackerText);
     QFETCH(double, stored);
 
     PublisherThread publisher;
@@ -245,11 +255,10 @@
     sendMouse(canvas, QEvent::MouseMove, at(5, 10.1), Qt::NoButton, Qt::LeftButton);  // grabs the bar
     // A pixel is about 0.06 here: 12.4 stays clear of the rounding boundaries.
     sendMouse(canvas, QEvent::MouseMove, at(5, 12.4), Qt::NoButton, Qt::LeftButton);
-    const double dragged = qRound(12.4 / grid) * grid;
     QCOMPARE(plot.values(0).at(4), dragged);
-    // The text gives the held zone and its value; the point passed in, (1, 1), does not matter
-    // while a bar is held.
-    QCOMPARE(plot.picker()->trackerTextF(QPointF(1, 1)).text(), QStringLiteral("5: %1").arg(dragged));
+    // The text gives the held zone and its value, spelled out in the data row; the point passed
+    // in, (1, 1), does not matter while a bar is held.
+    QCOMPARE(plot.picker()->trackerTextF(QPointF(1, 1)).text(), trackerText);
     // The drag goes on sideways before the release: zone 6 is still close enough to the bar of
     // zone 5, while zone 9 is not and brings back 10.
     sendMouse(canvas, QEvent::MouseMove, at(releaseZone, 12.4), Qt::NoButton, Qt::LeftButton);
